The live group mount test shows that a share with a wrong saved password is refused while the other members of its group mount. It ends there, with only a check that the refused share is no longer busy. Nothing shows that a user who corrects the password can then mount that share while the app keeps running. Please cover this recovery end to end: after the correction the share mounts, the tool runs once more for that share alone, the other mounts stay, and the activity log tells the whole story. The existing checks must stay as strict as they are.

The present test takes a group of three, gives Two the wrong password and follows one mount of the whole group. Its last check is that `isBusy` is false for each share, and the comment above it gives the reason: the refused share must give up its operation, or it could not be tried again. So the test cares about a second attempt, but it never makes one.

A free operation key is a necessary condition for recovery, not a sufficient one. The second attempt also needs a password lookup that returns the corrected value, a tool run that is really started, and a mount table observation that reaches the model. If the mount path held on to the password it used first, Two would be refused for as long as the app runs. Every check in the present test would still pass.

A user meets exactly this sequence. One member of a group fails with an authentication error, the user corrects the password, and then mounts that member again. This fixture is a good place to test it, because the keyring, the tool process and the log file are real here. A test with an in-memory password store would not show that an overwritten keyring item is what the next mount reads.

The new case needs the same opening as the present one: write the library with its shares in the order Three, Two, One, save three passwords, start the model, and wait until it has loaded and observed the mount table. It also needs the same mounting step twice, once for the group and once for Two. Copying about twenty lines into a second test body would let the two openings drift apart. I therefore move them into two fixture functions, `startWithWrongPasswordForTwo` and `mountAndWait`.

Moving assertions into functions has a known trap in GoogleTest. A failed `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on with a model that never finished loading. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the first helper says so, because a later caller could easily forget it.

The existing test must not become weaker through this. Today it asserts that `prepared.size()` is 3. A shared helper cannot know that number, so it compares `prepared.size()` with `shares.size()`. On its own that would accept a group that resolves to two shares, so the first test now asserts that `sharesInGroup(group)` returns 3 members before it mounts them. Together the two assertions demand what the single one demanded. The 30 second and 60 second limits stay as they are.

The loop that collects the paths from `SystemMountTable(mountTable).smbMounts()` becomes a fixture function as well, since both tests compare that list. It constructs the reader at each call, as the loop does today, so the answer comes from the file as it is at that moment. That matters in the new test, where the table grows after the first mount.

For the correction itself I save `kRightPassword` under `two.id` straight into the keyring. The credential store documents that saving over an existing item changes its password. The model's `saveShare` would be the other route, but it also runs a library transaction, so a failure there could be confused with a failure of the mount. Writing to the keyring without telling the model is also the harder case, because nothing prompts the running process to drop a stale value.

For the second attempt I take the shares that `sharesInGroup` returned and keep only the one whose id is `two.id`. I could pass the fixture's own `two`, but the first test mounts what the model hands back, and I want the retry to start from the same objects. I also do not mount the whole group again. What the model does with members that are already mounted is a separate question, and I would have to check it before expecting anything.

Take the values through the first round. One and Three have "correct horse" and Two has "battery staple". The run log reads One, Two, Three, and the table holds the paths of One and Three. The activity kinds of Two are "mounting" and "mountFailed". The present test stops in this state. The new test asserts that Two has an error and no mount record here, because a retry proves nothing if the first attempt already succeeded.

Then Two's password becomes "correct horse" and Two alone is mounted. The run log should read One, Two, Three, Two: exactly one more run, and none for the others. The table should list One, Three, Two, and `hasMountRecord` should be true for all three shares. The kinds of Two become "mounting", "mountFailed", "mounting", "mounted", while One and Three keep "mounting" and "mounted". If a stale password were used instead, the run log would look the same, but Two's path would be missing from the table and its last kind would not be "mounted". That is why the run log alone is not enough.

Timing needs one precaution. The activity log is written by tasks of their own, so an empty `operationTasks` does not mean that the last event has been stored. The first test already waits for the second event of Three for that reason. The new test waits in the same way, with the same limit of 10 seconds, until Two has 4 events. Events reach the recorder in the order in which their recordings start, so the earlier events of One and Three are there by then too.

I leave one thing unasserted on purpose. It would be natural to expect that Two's entry in `operationErrors` is gone after the successful retry, and it probably is. That is a decision of the model, though, and I still have to check when it clears the entry before a test can demand it. The checks I do make rest on the same behaviour the first test already relies on for One and Three, applied to a share that was refused before. At the end I also check that Two's operation key is free again.

The comment above the fixture has to change with this, because it describes a single test with a single run. It should say that both tests start from the same refused group, and that one of them goes on to correct the password. The runner script gives each test a private session bus and a fresh keyring, so the corrected password probably cannot leak into the other case. I still want to confirm that the new test is registered with that script in the same way as the present one. Apart from this, only test code is involved, and the program's behaviour stays as it is.

@@ -36,11 +36,12 @@
 namespace {
 
 // A fixture builds a throwaway folder with a shell script posing as the mount tool, a mountinfo
-// file and a run log, then puts an app model over a mount service pointed at them. The test stores
-// the library and the passwords before starting the model, mounts a group of three whose middle
-// member has the wrong password, and compares what the script, the mount table, the model's errors
-// and the activity log each say about the run. The passwords are pasted into the script between
-// single quotes, so they must not contain one.
+// file and a run log, then puts an app model over a mount service pointed at them. Each test stores
+// the library and the passwords before starting the model, and mounts a group of three whose middle
+// member has the wrong password. One compares what the script, the mount table, the model's errors
+// and the activity log each say about the run; the other goes on to correct that password and mount
+// the refused member again. The passwords are pasted into the script between single quotes, so they
+// must not contain one.
 const std::string kRightPassword = "correct horse";
 const std::string kWrongPassword = "battery staple";
 
@@ -177,11 +178,47 @@
         return names;
     }
 
+    // The paths of the SMB mounts in the table file, which is read again at each call.
+    std::vector<std::string> mountedPaths() const {
+        std::vector<std::string> paths;
+        for (const MountRecord& record : SystemMountTable(mountTable).smbMounts())
+            paths.push_back(record.path);
+        return paths;
+    }
+
     std::vector<std::string> activityKinds(const Share& s) const {
         std::vector<std::string> kinds;
         for (const ConnectionEvent& event : activity->fetchEvents(s.id))
             kinds.emplace_back(toString(event.kind));
         return kinds;
+    }
+
+    // Stores the library and the passwords, then starts the model and waits until it has loaded
+    // them and observed the mount table. A failed ASSERT ends only the function it stands in, so
+    // call this and mountAndWait() through ASSERT_NO_FATAL_FAILURE.
+    void startWithWrongPasswordForTwo() {
+        // The library lists the shares in another order than the group.
+        FileLibraryStore(libraryPath)
+            .write(LibraryDocumentCodec::encode(LibraryDocument({three, two, one}, {group})));
+        keychain->save(SecretString(kRightPassword), one.id);
+        // The wrong password sits in the middle, so a group mount shows both that an earlier mount
+        // stays and that a later one is still tried.
+        keychain->save(SecretString(kWrongPassword), two.id);
+        keychain->save(SecretString(kRightPassword), three.id);
+
+        model->start();
+        ASSERT_TRUE(executor.runUntil(
+            [&] { return !model->isLoading.value() && model->hasObservedMounts; }, 30));
+        ASSERT_EQ(model->passwordIDs.value(), (std::set<Uuid>{one.id, two.id, three.id}));
+    }
+
+    void mountAndWait(const std::vector<Share>& shares) {
+        const std::vector<PreparedMount> prepared = model->prepareMounts(shares);
+        ASSERT_EQ(prepared.size(), shares.size());
+        // The operation stays in operationTasks until it ends, so an empty collection means that
+        // all the shares have been handled.
+        model->runOperation(model->performManualMounts(prepared));
+        ASSERT_TRUE(executor.runUntil([&] { return model->operationTasks.empty(); }, 60));
     }
 
     // Declared first because the paths below are derived from it, and so destroyed last.
@@ -205,36 +242,17 @@
 };
 
 TEST_F(GroupMountEndToEndTest, AGroupWhoseSecondPasswordIsWrongMountsTheOthersInMemberOrder) {
-    // The library lists the shares in another order than the group.
-    FileLibraryStore(libraryPath)
-        .write(LibraryDocumentCodec::encode(LibraryDocument({three, two, one}, {group})));
-    keychain->save(SecretString(kRightPassword), one.id);
-    // The wrong password sits in the middle, so the test shows both that an earlier mount stays
-    // and that a later one is still tried.
-    keychain->save(SecretString(kWrongPassword), two.id);
-    keychain->save(SecretString(kRightPassword), three.id);
-
-    model->start();
-    ASSERT_TRUE(executor.runUntil(
-        [&] { return !model->isLoading.value() && model->hasObservedMounts; }, 30));
-    ASSERT_EQ(model->passwordIDs.value(), (std::set<Uuid>{one.id, two.id, three.id}));
-
-    const std::vector<PreparedMount> prepared = model->prepareMounts(model->sharesInGroup(group));
-    ASSERT_EQ(prepared.size(), 3u);
-    // The operation stays in operationTasks until it ends, so an empty collection means that the
-    // whole group has been handled.
-    model->runOperation(model->performManualMounts(prepared));
-    ASSERT_TRUE(executor.runUntil([&] { return model->operationTasks.empty(); }, 60));
+    ASSERT_NO_FATAL_FAILURE(startWithWrongPasswordForTwo());
+    const std::vector<Share> members = model->sharesInGroup(group);
+    ASSERT_EQ(members.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(mountAndWait(members));
     // The activity log is written by tasks of their own.
     ASSERT_TRUE(executor.runUntil([&] { return activityKinds(three).size() == 2; }, 10));
 
     // Two is listed although it was refused, and each name appears once, so the refusal led to no
     // second run.
     EXPECT_EQ(toolRuns(), (std::vector<std::string>{"One", "Two", "Three"}));
-    std::vector<std::string> mountedPaths;
-    for (const MountRecord& record : SystemMountTable(mountTable).smbMounts())
-        mountedPaths.push_back(record.path);
-    EXPECT_EQ(mountedPaths, (std::vector<std::string>{*one.mountAtPath, *three.mountAtPath}));
+    EXPECT_EQ(mountedPaths(), (std::vector<std::string>{*one.mountAtPath, *three.mountAtPath}));
     EXPECT_TRUE(model->hasMountRecord(one));
     EXPECT_FALSE(model->hasMountRecord(two));
     EXPECT_TRUE(model->hasMountRecord(three));
@@ -268,5 +286,34 @@
         EXPECT_FALSE(model->operationCoordinator->isBusy(model->operationKey(s))) << s.name;
 }
 
+TEST_F(GroupMountEndToEndTest, TheRefusedShareMountsOnceItsPasswordIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(startWithWrongPasswordForTwo());
+    std::vector<Share> shares = model->sharesInGroup(group);
+    ASSERT_NO_FATAL_FAILURE(mountAndWait(shares));
+    // The second attempt proves nothing unless the first one was refused.
+    ASSERT_TRUE(model->operationErrors->contains(two.id));
+    ASSERT_FALSE(model->hasMountRecord(two));
+
+    // The model keeps running and is not told, so the mount itself must find the new password.
+    keychain->save(SecretString(kRightPassword), two.id);
+    std::erase_if(shares, [&](const Share& s) { return s.id != two.id; });
+    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(mountAndWait(shares));
+    ASSERT_TRUE(executor.runUntil([&] { return activityKinds(two).size() == 4; }, 10));
+
+    // One more run, for Two alone, and its mount joins the two that were there.
+    EXPECT_EQ(toolRuns(), (std::vector<std::string>{"One", "Two", "Three", "Two"}));
+    EXPECT_EQ(mountedPaths(), (std::vector<std::string>{*one.mountAtPath, *three.mountAtPath,
+                                                        *two.mountAtPath}));
+    for (const Share& s : {one, two, three}) EXPECT_TRUE(model->hasMountRecord(s)) << s.name;
+
+    // The log keeps the refusal in front of the success.
+    EXPECT_EQ(activityKinds(two),
+              (std::vector<std::string>{"mounting", "mountFailed", "mounting", "mounted"}));
+    for (const Share& s : {one, three})
+        EXPECT_EQ(activityKinds(s), (std::vector<std::string>{"mounting", "mounted"})) << s.name;
+    EXPECT_FALSE(model->operationCoordinator->isBusy(model->operationKey(two)));
+}
+
 }  // namespace
 }  // namespace drivlet
